AnswerWithReturn can come back with an empty aProblem although Return was never typed, because the question was answered without the key. A case that expects "not confirmed" then passes without proving anything about the default button. Such a run should report why Return was not typed.

AnswerWithReturn starts the typist timer and returns whatever aAsk returns. The typing happens only in the timer handler, and only once a tick finds an active modal widget. Nothing after aAsk checks whether that ever happened. If the question is answered without opening a dialog, or its dialog goes away before the key is sent, the function returns a plain bool and leaves aProblem as the caller passed it.

For a question that Return should confirm, the gap mostly hides itself, since an unopened dialog would probably give false and fail the comparison. It matters for a question like ShowConfirmation, where No is the default button and the right answer to Return is false. False is also what a box that never ran is likely to give. Suppose aAsk returns false at once: today the result is false with an empty aProblem, the same as a real Return on No. With the change the result is still false, but aProblem says "no dialog was seen". If a tick saw the dialog but it closed before it had the keyboard, aProblem says "the dialog closed before Return was typed".

The check belongs in the helper, after aAsk returns, because only the helper knows whether the key was sent. Comparing the answer more strictly in the test would not help, as the two false answers are identical. I keep a second flag, opened, beside typed, because a box that never appeared and one that vanished early point to different faults. The handler sees dialogs only on its 50 ms ticks, so a very short-lived one counts as not seen, and the wording says "seen" for that reason.

A reason that is already set has to survive: a dialog closed after a while without getting the keyboard also ends with typed false, and its own message is more exact. So the new text is written only when aProblem is empty. When Return was typed, the answer and aProblem come back as they do now. The comment above the function has to mention the new case.

@@ -16,15 +16,18 @@
 namespace {
 
 // Runs aAsk while Return is typed into the dialog it opens, once that dialog has the
-// keyboard. A dialog that does not close on the key is closed after a while, and the
-// reason is in aProblem.
+// keyboard. A dialog that does not close on the key is closed after a while. The reason
+// is then in aProblem, as it is when the question was answered without the key: such an
+// answer says nothing about the default button.
 bool AnswerWithReturn(const std::function<bool()> &aAsk, QString &aProblem) {
   QTimer typist;
   typist.setInterval(50);
   int rounds = 0;
+  bool opened = false;  // a dialog was seen
   bool typed = false;
   QObject::connect(&typist, &QTimer::timeout, [&] {
     QWidget *dialog = QApplication::activeModalWidget();
+    if (dialog) opened = true;
     ++rounds;
     if (dialog && !typed) {
       if (!dialog->isActiveWindow()) {
@@ -41,7 +44,13 @@
     }
   });
   typist.start();
-  return aAsk();
+  const bool confirmed = aAsk();
+  // A reason the typist has given already is the more exact one.
+  if (!typed && aProblem.isEmpty()) {
+    aProblem = opened ? QStringLiteral("the dialog closed before Return was typed")
+                      : QStringLiteral("no dialog was seen");
+  }
+  return confirmed;
 }
 
 TEST(DialogsOnDisplay, ReturnPressesTheDefaultButton) {
